In the method channel tests, three tests write their own reply callback with its own flag, counter or optional, although the fixture already collects a reply for the others. In addition, the checks on the outcome of a call read the result without first making sure that a reply came, so a lost reply is undefined behaviour instead of a clean failure. Replies to method calls should be collected in one place, and a missing reply should show up as an ordinary failed check. What the tests expect of the channel must stay the same.

The fixture's `call()` invokes a method from the app side, runs the loop and returns a `std::optional<MethodResult>`. It suits a test that wants one answer after the loop has finished. It does not suit a test that looks at the state before the loop runs or counts replies, because the optional is a local of `call()` and keeps no more than the last value.

Two tests therefore go around it. The `isMaximized` test declares its own optional and callback, because it must check that nothing has happened before `loop.runAll()`. The test that invokes `x` keeps an `int` counter and puts an expectation inside the callback. The `quit` test does the same work with a `bool`, although it needs nothing that `call()` lacks. The same idea, recording what came back, is written in four forms if I include the one in `call()`.

The second weakness is how results are read. `EXPECT_EQ(call("show")->kind, ...)` dereferences the optional directly, and the `setTheme` test does the same through `result->kind`. According to its header, a `MethodResponder` dropped without an answer sends nothing, so an empty optional is a real possibility when something regresses. Dereferencing it is undefined behaviour, and the test might crash or compare garbage when it should report that no reply came.

I will let the fixture own a `replies` vector and give it an `invoke()` that appends each reply and leaves the loop alone. `call()` then becomes a thin layer: clear the vector, invoke, run the loop, and return the last reply or `std::nullopt`. Returning the last one matches today's behaviour, where a later reply would overwrite an earlier one. Clearing first matters because the `show` and `setTitle` checks make several calls in one test, and an old reply must not pass for a new one.

I considered having `call()` return the whole vector. That would serve the counting test, but it would make the common case clumsier and still leave the `isMaximized` test without a way to invoke before the loop runs. Adding a callback parameter to `call()` would only move the repeated lambdas. A recorder in the fixture covers both needs, and tests that want a single answer keep the interface they have.

For the checks that care only about the outcome, I will add `replyKind()`, which returns an optional kind. An optional compares directly with a plain enum value, and an empty one is unequal to any kind. With no handler installed, `call("show")` yields a reply of kind `noHandler`, and the check passes both now and afterwards. If that reply were lost, the present line would dereference an empty optional, whereas the new line compares `std::nullopt` with `Kind::noHandler` and fails in the normal way. The `setTheme` test also reads the error code and message, so it keeps the full result and gets an `ASSERT_TRUE(result)` before the first access.

The `x` test shows the counting case. Its handler goes on to call `r.success(2)` and `r.error("late", "late")` after its first answer, and the responder ignores both. Today the counter ends at 1 and the callback sees `Value(1)`. Afterwards `replies` has size 1 and `replies[0].value` equals `Value(1)`. If all three answers got through, the counter would be 3 today and the vector would have size 3, so the check on the number fails either way. The size has to be an `ASSERT_EQ`, because indexing an empty vector would bring back the very problem I am removing.

The `isMaximized` test must keep its order of events. It calls `invoke()`, checks that `handled` is false and `replies` is empty, and only then runs the loop. Using `call()` there would destroy the point of the test. Afterwards it asserts exactly one reply, which is slightly stricter than asking whether any arrived, and then checks `Kind::success` and `Value(true)` as before.

In the `quit` test the handler resets `link` after answering, and no reply may arrive. `EXPECT_FALSE(call("quit"))` says exactly that, since an empty optional converts to false. I leave the handler itself untouched, because the moment at which it destroys the link is what the test is about. The recording callback captures the fixture through `this`, and the fixture outlives the loop run, so the destroyed link leaves no dangling capture in the test code.

No new test case is needed, because the existing ones already exercise both helpers: several calls in a row, a count after competing answers, and a call without any reply. The names `replies` and `invoke` become fixture members, so the local counter called `replies` has to go, or it would shadow the vector. `std::function` and `std::vector` already reach this code through the channel headers, so no further include is required.

@@ -23,11 +23,29 @@
     MethodChannel host{link->hostEnd(), "zephra/window"};
     MethodChannel app{link->appEnd(), "zephra/window"};
 
+    using Kind = MethodResult::Kind;
+
+    // Replies to calls made through the fixture, in order of arrival; call() starts afresh.
+    std::vector<MethodResult> replies;
+
+    // Invokes from the app side without running the loop, so the reply is still to come.
+    void invoke(const std::string& method, const Value& arg = {}) {
+        app.invoke(method, arg, [this](MethodResult r) { replies.push_back(std::move(r)); });
+    }
+
     std::optional<MethodResult> call(const std::string& method, const Value& arg = {}) {
-        std::optional<MethodResult> result;
-        app.invoke(method, arg, [&](MethodResult r) { result = std::move(r); });
+        replies.clear();
+        invoke(method, arg);
         loop.runAll();
-        return result;
+        if (replies.empty()) return std::nullopt;
+        return replies.back();
+    }
+
+    // The kind of reply call() gets. A missing reply is nullopt, which equals no kind.
+    std::optional<Kind> replyKind(const std::string& method) {
+        const auto reply = call(method);
+        if (!reply) return std::nullopt;
+        return reply->kind;
     }
 };
 
@@ -37,33 +55,33 @@
         handled = true;
         r.success(true);
     });
-    std::optional<MethodResult> result;
-    app.invoke("isMaximized", {}, [&](MethodResult r) { result = r; });
+    invoke("isMaximized");
     // Before the loop runs, neither the handler nor the reply callback has fired.
     EXPECT_FALSE(handled);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(replies.empty());
     loop.runAll();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, MethodResult::Kind::success);
-    EXPECT_EQ(result->value, Value(true));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, Kind::success);
+    EXPECT_EQ(replies[0].value, Value(true));
 }
 
 TEST_F(LinkFixture, NoHandlerIsNotTheSameAsNotImplemented) {
     // With no handler set, the call reports noHandler. A handler that declines reports
     // notImplemented. Clearing the handler brings back noHandler.
-    EXPECT_EQ(call("show")->kind, MethodResult::Kind::noHandler);
+    EXPECT_EQ(replyKind("show"), Kind::noHandler);
 
     host.setHandler([](const MethodCall&, MethodResponder& r) { r.notImplemented(); });
-    EXPECT_EQ(call("setTitle")->kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(replyKind("setTitle"), Kind::notImplemented);
 
     host.clearHandler();
-    EXPECT_EQ(call("show")->kind, MethodResult::Kind::noHandler);
+    EXPECT_EQ(replyKind("show"), Kind::noHandler);
 }
 
 TEST_F(LinkFixture, ErrorRepliesCarryCodeAndMessage) {
     host.setHandler([](const MethodCall&, MethodResponder& r) { r.error("bad_args", "setTheme expects a map argument"); });
     auto result = call("setTheme", "plain");
-    EXPECT_EQ(result->kind, MethodResult::Kind::error);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::error);
     EXPECT_EQ(result->error.code, "bad_args");
     EXPECT_EQ(result->error.message, "setTheme expects a map argument");
 }
@@ -74,7 +92,7 @@
     // The host's event reaches the app's handler, while the app's own invoke goes to the host,
     // which has no handler.
     host.sendEvent("windowStateChanged", true);
-    EXPECT_EQ(call("show")->kind, MethodResult::Kind::noHandler);  // the app's own handler is not the host
+    EXPECT_EQ(replyKind("show"), Kind::noHandler);  // the app's own handler is not the host
     EXPECT_EQ(seenByApp, std::vector<std::string>{"windowStateChanged"});
 }
 
@@ -84,14 +102,10 @@
         r.success(2);
         r.error("late", "late");
     });
-    int replies = 0;
-    app.invoke("x", {}, [&](MethodResult r) {
-        ++replies;
-        EXPECT_EQ(r.value, Value(1));
-    });
-    loop.runAll();
+    call("x");
     // The later success and error calls on the same responder are ignored.
-    EXPECT_EQ(replies, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value, Value(1));
 }
 
 TEST_F(LinkFixture, UndecodableMessageIsLoggedAndGetsTheEmptyReply) {
@@ -112,16 +126,13 @@
 
 TEST_F(LinkFixture, ReplyAfterTheLinkIsGoneIsDroppedSilently) {
     // As with "quit": the handler tears everything down while answering.
-    bool replied = false;
     host.setHandler([&](const MethodCall&, MethodResponder& r) {
         r.success();
         // Destroying the link inside the handler, after answering, must neither deliver the reply
         // nor crash.
         link.reset();
     });
-    app.invoke("quit", {}, [&](MethodResult) { replied = true; });
-    loop.runAll();
-    EXPECT_FALSE(replied);
+    EXPECT_FALSE(call("quit"));
 }
 
 }  // namespace
